The hover and focus cues on console buttons assume a dark cap and an accent that differs from it. A skin can break both assumptions. On a white or near-white cap, the hover light adds white to white and little or nothing changes. When a skin's ring colour nearly matches the cap, keyboard focus is close to invisible.

Please make hover visible on near-white caps, and give the focus ring a contrasting colour when the skin's usual one blends into the key. Skins whose cues already show should look as they do now, and the press and disabled shading should not change.

The hover and focus overlays in `paintEvent` use fixed recipes. Hover fills the cap's shape with white at `kHoverLight`, which is 0.06, in `CompositionMode_Plus`. The focus ring takes the skin's `accent` on a normal key and the label's ink on the other kinds. Neither recipe looks at the colour of the cap it is painted on, although the skin decides that colour.

Additive blending stops at full brightness. On a cap of #2a2a2a, each channel goes from 42 to about 57, which is easy to see. On a cap of #ffffff, each channel is already 255 and stays there, so the pointer produces no visible answer on the cap. On #fafafa, only five of the roughly fifteen steps fit.

The ring has a similar weakness. The existing comment says the accent would vanish on the orange keys, so the author knew about the problem, but the remedy goes by `m_kind` and not by colour. If a skin gives normal keys a face of #ff8000 and also uses #ff8000 as its accent, the ring is drawn in exactly the face's colour. Someone moving through the window with Tab then loses track of the focused key.

The information needed to do better is already at hand. `SkinTheme` carries the `top` and `bottom` colour references of each button look and of the action look, and `skin.color` resolves them. The decision can therefore be made at paint time from the theme, with no new state to keep in step and no new setting for skin authors. I prefer this to sampling rendered pixels, because the cap is painted by the content view underneath and the button does not own those pixels.

I need a measure of how well two colours can be told apart. The usual one is the contrast ratio of relative luminances: linearise the sRGB channels, weight them, add 0.05 to each side and divide the lighter by the darker. It gives 1 for equal colours and 21 for black against white. Comparing plain HSV value or lightness would be shorter, but it would rate a saturated yellow and a saturated blue alike, although the eye sees them very differently.

For hover, I ask whether the existing light shows. I compute the cap's colour with `kHoverLight` added and clamped, then take its contrast with the unlit colour. If that ratio reaches 1.05 at either end of the cap's gradient, the present additive light stays. Otherwise the cap is darkened with black at 6%. For #2a2a2a the ratio is about 1.25 and for #f0f0f0 about 1.14, so both keep the light. For #fafafa it is about 1.04 and for #ffffff exactly 1, so both get the shade, which takes a white cap from 255 to about 240.

Accepting the light when only one end passes is deliberate. It keeps the present look wherever some part of the cap visibly brightens, and switches only where the light is lost at both ends. Measuring the actual gain also handles saturated caps better than a plain brightness limit. A pure yellow is full in red and green, so the added white reaches only the blue channel and hardly changes what the eye sees. That cap is shaded too, although it is not white.

For the ring, I keep the colour chosen today as the preferred one and test it against both ends of the cap, using the worse result. If it falls below 1.5, I try the skin's other colour: the ink on a normal key, the accent on the others. Only if that blends in as well do I fall back to white or black, whichever has the better worst case. In the #ff8000 example, the accent scores 1. A white ink scores about 2.5, so the ring becomes white and still belongs to the skin. If accent, ink and cap are all white, the ring turns black.

The limit of 1.5 is intentionally low. Accessibility guidance often asks for 3:1 on focus indicators, but enforcing that would override colours that skin authors picked and that can be seen, such as a dark ink over the darker end of a bevel. The aim here is to rescue a ring that has all but disappeared, not to redesign skins that work.

The backdrop has to be the part of the key the ring really lies on. The ring sits 3 units inside the cap and is 2 units wide. On a plain or selected key that is the face, so `top` and `bottom` are right. `ActionElement` declares a `bevelInset` of 11, so on the action key the ring probably lies on the bevel, and I compare it with `bevelTop` and `bevelBottom`. The hover fill covers the whole shape, most of which should be face, so hover uses the action's `top` and `bottom`.

Skin colours may carry alpha, since `SkinTheme::parse` accepts #RRGGBBAA. A translucent ring colour could look strong on paper and yet barely mark the cap. I therefore blend the candidate over the cap colour before measuring it, and a fully transparent accent then scores 1 and is passed over. A translucent cap colour is treated as opaque, because what lies beneath it belongs to the surrounding surface. The material texture is also left out, since it varies the brightness around these colours and does not replace them.

Press and disabled shading stay on their existing path. They darken the label along with the cap, so they leave a trace even where the cap itself is very dark. The ring is judged against the resting cap even while the key is down. Its colour therefore does not jump during a click, which would be more distracting than a small loss of contrast under the 0.3 press shade.

The cost is small: a few colour lookups and some arithmetic, and only while the button is hovered or shows its ring. Nothing needs caching, because each paint reads the current theme. The choice also alters only what the button paints over itself, so the cap's background needs no extra repaint signal. The file's opening comment and the comment on the overlay constants both describe hover and focus, so they have to mention the new behaviour.

Tests should render a button under skins set through `ConsoleContext::setTheme`. A hovered normal key with a white face should come out darker than the same key at rest, while one with a dark grey face should come out lighter. With keyboard focus, a key whose accent equals its face should show the ink on the ring's line, and a key whose accent and ink both equal a white face should show black there. A case with a clearly different accent should confirm that the ring is still the accent, so that the fallback cannot creep into skins that do not need it.

@@ -2,7 +2,8 @@
  * Draws the console's key-caps and the large action key from the skin, in canvas units.
  * paintBackground draws the static key-cap from a cached image, then its lights from ActionElement
  * or ButtonElement, onto a painter the caller supplies; paintEvent draws only the label, from its
- * own cached image, and the press, disabled, hover and focus overlays. The caches are keyed on
+ * own cached image, and the press, disabled, hover and focus overlays. Hover chooses between light
+ * and shade, and the focus ring its colour, by the skin's cap colours. The caches are keyed on
  * size, scale, pixel phase and a generation counter that each skin change bumps. backgroundChanged
  * is emitted on every change that alters what the background or its lights look like or where they
  * lie, and each emission clears the remembered light levels.
@@ -16,6 +17,7 @@
 #include "kit/SpriteCache.h"
 #include "ui/ConsoleContext.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -29,7 +31,8 @@
 namespace {
 
 // Press and disabled darken the cap with black at these alphas; hover adds white at 6% with
-// additive blending; the focus ring sits 3 units inside the cap and is 2 units wide.
+// additive blending, or darkens with kHoverShade where that white would not show; the focus ring
+// sits 3 units inside the cap and is 2 units wide.
 constexpr double kPressShade = 0.3;
 constexpr double kDisabledShade = 0.4;
 constexpr double kHoverLight = 0.06;
@@ -42,6 +45,14 @@
 // Device pixels per side of the blocks a light's area is counted in: finer
 // blocks hug a halo closer but make regions of more rectangles.
 constexpr int kLitBlock = 8;
+// Black at this alpha marks the hover on a cap too light to be brightened.
+constexpr double kHoverShade = 0.06;
+// The hover light counts as showing from this contrast between the lit and the unlit cap: a cap
+// of #f0f0f0 reaches about 1.14, one of #fafafa only about 1.04.
+constexpr double kHoverContrast = 1.05;
+// Below this contrast with the cap a ring colour blends in. It is low on purpose: a skin's own
+// choice is overruled only when the ring all but vanishes.
+constexpr double kRingContrast = 1.5;
 
 // The blocks of a sprite that hold any light, merged into rectangles: runs
 // along a row of blocks, and runs of the same span down the rows.
@@ -96,6 +107,84 @@
         }
     }
     return rects;
+}
+
+// The two ends of the gradient that a part of the key-cap is filled with.
+struct CapColours {
+    QColor top;
+    QColor bottom;
+};
+
+// The broad face of a plain or selected key; the focus ring lies on it too.
+CapColours faceColours(const SkinTheme& skin, const SkinTheme::Button& look) {
+    return {skin.color(look.top), skin.color(look.bottom)};
+}
+
+// The broad face of the action key.
+CapColours faceColours(const SkinTheme& skin, const SkinTheme::Action& look) {
+    return {skin.color(look.top), skin.color(look.bottom)};
+}
+
+// The action key's bevel: wider than the ring's inset, so the focus ring lies on it.
+CapColours bevelColours(const SkinTheme& skin, const SkinTheme::Action& look) {
+    return {skin.color(look.bevelTop), skin.color(look.bevelBottom)};
+}
+
+// Relative luminance from 0 for black to 1 for white; the colour is taken as opaque.
+double luminance(const QColor& colour) {
+    // Undoes the sRGB transfer curve, since the weights apply to linear light.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black against white.
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// What `colour` looks like once painted over `cap`: a translucent colour marks it less.
+QColor paintedOver(const QColor& colour, const QColor& cap) {
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return over * alpha + under * (1.0 - alpha);
+    };
+    return QColor::fromRgbF(mix(colour.redF(), cap.redF()), mix(colour.greenF(), cap.greenF()),
+                            mix(colour.blueF(), cap.blueF()));
+}
+
+// `cap` with the hover light added; like the additive blending, each channel stops at full.
+QColor hoverLit(const QColor& cap) {
+    const auto add = [](double channel) { return std::min(1.0, channel + kHoverLight); };
+    return QColor::fromRgbF(add(cap.redF()), add(cap.greenF()), add(cap.blueF()));
+}
+
+// Whether the hover light visibly brightens at least one end of the face.
+bool hoverLightShows(const CapColours& face) {
+    return contrast(hoverLit(face.top), face.top) >= kHoverContrast ||
+           contrast(hoverLit(face.bottom), face.bottom) >= kHoverContrast;
+}
+
+// How well a ring of this colour stands out, at the end of the gradient where it does worse.
+double ringContrast(const QColor& ring, const CapColours& cap) {
+    return std::min(contrast(paintedOver(ring, cap.top), cap.top),
+                    contrast(paintedOver(ring, cap.bottom), cap.bottom));
+}
+
+// The preferred ring colour unless it blends into the cap; then the skin's other colour, and when
+// that blends in as well, white or black, whichever stands out more.
+QColor visibleRing(const QColor& preferred, const QColor& other, const CapColours& cap) {
+    if (ringContrast(preferred, cap) >= kRingContrast)
+        return preferred;
+    if (ringContrast(other, cap) >= kRingContrast)
+        return other;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return ringContrast(white, cap) >= ringContrast(black, cap) ? white : black;
 }
 
 } // namespace
@@ -359,17 +448,30 @@
     if (shade > 0)
         painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, shade));
     if (hovered() && isEnabled() && !isDown()) {
-        painter.save();
-        // Additive blending brightens the cap's own colours rather than painting a white veil over
-        // them.
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, kHoverLight));
-        painter.restore();
+        const CapColours face = m_kind == Kind::action ? faceColours(skin, skin.action)
+                                                       : faceColours(skin, buttonLook());
+        if (hoverLightShows(face)) {
+            painter.save();
+            // Additive blending brightens the cap's own colours rather than painting a white veil
+            // over them.
+            painter.setCompositionMode(QPainter::CompositionMode_Plus);
+            painter.fillPath(shape, QColor::fromRgbF(1, 1, 1, kHoverLight));
+            painter.restore();
+        } else {
+            // The cap has no room left to brighten, so the pointer darkens it instead.
+            painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, kHoverShade));
+        }
     }
 
     if (focusRingShown()) {
-        // On the orange keys the accent would vanish; their ink is the contrast.
-        const QColor ring = m_kind == Kind::normal ? skin.color(u"accent"_s) : ink;
+        // On the orange keys the accent would vanish; their ink is the contrast. Where a skin makes
+        // that choice blend into the cap, visibleRing finds another. The cap is judged at rest, so
+        // the ring keeps its colour through a press.
+        const QColor accent = skin.color(u"accent"_s);
+        const CapColours under = m_kind == Kind::action ? bevelColours(skin, skin.action)
+                                                        : faceColours(skin, buttonLook());
+        const QColor ring = m_kind == Kind::normal ? visibleRing(accent, ink, under)
+                                                   : visibleRing(ink, accent, under);
         const QRectF inner = frame.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
         // The ring follows the cap 3 units in; the corner shrinks by the same inset, but never
         // below 0, so a corner of 9 becomes 6 and the ring stays concentric.
